The rate limiter test would still pass with a broken limiter. Its check that a rate of 0 means no limit also holds for a limiter that allows one request. It should catch that, a burst growing during idle time, and wrong handling of rates below 1.

The last check in `RateLimitRefillsOverTime` builds a temporary `RateLimiter(0)` and calls `Allow` on it once. `RateLimiter` sets its capacity to `std::max(perSecond, 1.0)`, so a new bucket holds one token even at rate 0. If the early return for `rate <= 0` disappeared, that single call would still find one token and return true. The check therefore cannot tell "no limit" from "one request and then nothing", which is exactly what its comment says it rules out. With three calls on one named limiter at the same time `t`, such a limiter would answer true, false, false, and the second call would fail the test.

The same capacity rule has two more effects that belong in this test. The first is the cap on refill. The latest time used with `limiter` is 500 ms after `t`, when one token has come back, and that stays below the capacity of 2. An hour after `t`, address "a" has earned 7199 further tokens at two a second, and `std::min` has to cut them to 2. Two requests then pass and the third is refused, whereas a limiter without the cap would let the third through. The opening comment describes only the burst and the refill, so it should mention the cap too.

The second effect is a rate below 1. `SubmitRate` is a double, so 0.5 is a legitimate setting. At 0.5 the capacity must still be 1, because a bucket limited to half a token would never let anything pass. The first request at `t` passes, one second later the bucket holds 0.5 and refuses, and at two seconds it reaches 1 and passes. These values are exact in binary floating point, so the comparison with 1 is safe.

I keep all of this in the existing test because it already passes time in as a value, so the hour costs no waiting. The limiter handles these cases correctly as it stands, so only the test needs work. The rate 0 limiter needs a name because a temporary built for each call would start with a fresh bucket and hide the fault again.

@@ -130,7 +130,8 @@
 TEST(ScoresServiceTest, RateLimitRefillsOverTime)
 {
     // A rate of 2 allows a burst of two and then refills two a second, so 500 ms later exactly one
-    // more request passes.
+    // more request passes. The bucket never holds more than two tokens, however long the address
+    // stays quiet.
     RateLimiter limiter(2);
     auto t = RateLimiter::Clock::now();
     EXPECT_TRUE(limiter.Allow("a", t));
@@ -139,8 +140,20 @@
     EXPECT_TRUE(limiter.Allow("b", t)) << "each address has its own bucket";
     EXPECT_TRUE(limiter.Allow("a", t + std::chrono::milliseconds(500)));
     EXPECT_FALSE(limiter.Allow("a", t + std::chrono::milliseconds(500)));
-    // A rate of 0 turns the limit off; it does not refuse everything.
-    EXPECT_TRUE(RateLimiter(0).Allow("a", t));
+    // An hour of silence earns thousands of tokens, of which the bucket keeps two.
+    auto later = t + std::chrono::hours(1);
+    EXPECT_TRUE(limiter.Allow("a", later));
+    EXPECT_TRUE(limiter.Allow("a", later));
+    EXPECT_FALSE(limiter.Allow("a", later)) << "idle time does not enlarge the burst";
+    // A rate below 1 still has room for one whole token, here earned in two seconds.
+    RateLimiter slow(0.5);
+    EXPECT_TRUE(slow.Allow("a", t));
+    EXPECT_FALSE(slow.Allow("a", t + std::chrono::seconds(1)));
+    EXPECT_TRUE(slow.Allow("a", t + std::chrono::seconds(2)));
+    // A rate of 0 turns the limit off; it does not refuse everything. A new bucket always holds
+    // one token, so only the calls after the first can show this.
+    RateLimiter unlimited(0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(unlimited.Allow("a", t)) << "call " << i;
 }
 
 TEST(ServerConfigTest, FlagsFileAndErrors)
